An auto-scroll strip can be created with an item size and a line spacing, but it only works properly when each picture is exactly as wide as the strip. With narrower or spaced pictures, the page dots mark the wrong picture, a timed turn first jumps visibly to a neighbour, and a swipe stops between two pictures. For such strips we want the dots and current index to follow the picture nearest the left edge, timed turns to advance by one picture, and a drag to come to rest on a picture. Full-width strips should keep paging as they do now.

The strip takes an item size and a minimum line spacing, so a picture may be narrower than the view and may stand apart from its neighbour. The code that decides which picture is current ignores both values. scrollViewDidScroll divides the content offset by the view's width, and its own comment says that this relies on pages as wide as the view. When the pictures do not fill the strip, that premise is false and the results are wrong.

A concrete case is a view 320 wide with three pictures, each 300 wide and 10 apart. The flow layout puts the line spacing between the lines of a section and nothing between sections, so one section is 3 × 300 + 2 × 10 = 920 wide. Section 10, the home section, therefore starts at 9200, and its pictures have their left edges at 9200, 9510 and 9820.

With the present lines, an offset of 9200 gives 9200 / 320 + 0.5 = 29.25, which is page 29, and 29 % 3 is 2. The first picture is at the left edge while the dots mark the third. The offset 9510 gives page 30 and index 0, and 9820 gives page 31 and index 1. The dots are wrong at each of the three places.

resetIndexPath has a separate fault. It takes the row of the last visible item. At offset 9200 the visible rectangle ends at 9520, so the picture starting at 9510 already meets it, and the last visible row is 1. The jump home is supposed to go unseen, but here it moves the strip from the first picture to the second without animation. The timed turn probably goes on from the returned path by one, so the second picture is passed over in a flash.

Both faults have the same cure, which is one definition of the current picture: the one whose left edge is nearest to the content offset. I put the arithmetic into nearestPicture, a file-local function, with a small StripMetrics holding the item width, the spacing and the count. The two methods then cannot disagree about what shows, and nothing in the class declaration has to change.

The step between pictures is not uniform, because the last picture of a section is followed by the next section without spacing. nearestPicture therefore finds the section first, using the section width, and then the row inside it. Past the middle of the last picture it answers with row 0 of the following section. In the example, 9200 now gives row 0, 9510 is 310 into section 10 and gives row 1, and 9820 gives row 2. The offset 10120 gives row 0 of section 11.

I could make the step uniform by giving each section a footer as wide as the spacing, and then one division would do. That would change how existing strips look, and it would add width to a strip with a single picture, which might then become scrollable for no reason. Calculating with the layout as it stands is safer.

Asking the collection view for the item at a point is another option, but a point inside the spacing may have no item, so it would need a fallback. Reading the item size and spacing from the flow layout avoids that. If the collection view has some other layout, stripMetrics falls back to the view's width with no spacing, which is the assumption the present code makes. The calculation does assume one picture per column, so a strip whose pictures are low enough to stack would still need a check.

For full-width pictures the answers stay the same. With three pictures 320 wide and no spacing, an offset of 9920 gives 31.5 today, so page 31 and index 1. The new calculation has a section width of 960, finds section 10 with 320 left over, and returns row 1. An offset at or below zero counts as the first picture, as a negative position does today.

There is one trap in replacing the last visible item. If the switch interval is shorter than the scrolling animation, a tick arrives in the middle of a turn. The last visible item is then the turn's target, but the nearest picture may still be the one being left, and the strip would start the same turn again and again. So resetIndexPath calls finishScrolling first, which takes the animation to its end, and the nearest picture is then the target.

scrollMid asks for ScrollPosition::None, which probably scrolls only as far as needed to show the item. For a narrow picture that can leave it against the right edge, and the picture before it would then be nearest to the left one. Asking for Left puts it where the new definition expects it. For a picture that fills the view, the two positions should come to the same offset.

Dragging needs its own treatment. A paging scroll view rests on whole multiples of its own width, and 9200 is 28.75 such pages, so the example strip stops between pictures after a swipe. I leave paging on only when the item width equals the frame width and the spacing is zero. Elsewhere the drag runs freely and settleOnPicture then scrolls to the nearest picture with animation. The cost is that a fling may pass more than one picture, and a movement of less than half a picture returns to where it began.

The settling has to happen in two callbacks. When the finger lifts without a fling, scrollViewDidEndDragging is the end of the motion, and otherwise scrollViewDidEndDecelerating is. Near the right end the nearest left edge could belong to a section past the last one, so settleOnPicture falls back to the last picture of the last section. It does nothing for paging strips or for fewer than two pictures. The timer calls in both callbacks keep their present conditions.

A test should build the strip with a width of 320, items 300 wide and a spacing of 10. It should check that currentIndex and the page control agree at all three home offsets, and that successive calls of timerRunAction, each allowed to finish, show 1, 2 and 0. It should also call timerRunAction during a running turn and expect the strip to advance. For dragging, an offset of 9400 at the end of a drag without deceleration should settle at 9510, since 200 is more than half the step of 310. A full-width strip should still report paging as enabled.

@@ -5,10 +5,14 @@
  * setAutoScrolling(true), because setupTimer schedules nothing for an empty list. Scrolling
  * reaches scrollViewDidScroll, which keeps currentIndex_ and the dots in step. Keyboard focus on
  * the strip holds back timed turns, and focus that arrives during a turn brings its page back.
+ * Pictures may be narrower than the strip or stand apart. The one nearest to the left edge counts
+ * as the current one, and a drag on such a strip runs freely and then settles on a picture, because
+ * paging by the strip's own width would stop between two of them.
  */
 #include "app/Foundation/Widgets/RQAutoScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Foundation/Categories/UIView+RQIdentifier.h"
 #include "app/Foundation/ZOPTheme.h"
@@ -49,7 +53,9 @@
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
     collectionView_->setShowsHorizontalScrollIndicator(false);
-    collectionView_->setPagingEnabled(true);
+    // Paging rests on multiples of the strip's own width, which are picture edges only when the pictures
+    // fill the strip without spacing. Any other strip is brought to a picture by settleOnPicture.
+    collectionView_->setPagingEnabled(itemSize.width == frame.size.width && minimumLineSpacing == 0);
     addSubview(collectionView_);
     pageControl_ = std::make_shared<ui::PageControl>(
         ui::Rect(0, frame.size.height - kPageControlHeight, frame.size.width, kPageControlHeight));
@@ -76,6 +82,52 @@
     return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x && y && !x->url.empty() && x->url == y->url && x->title == y->title;
     });
+}
+
+// How the pictures lie along the strip: each `item` wide and `spacing` apart inside a section. Sections
+// follow each other without spacing, so from a section's last picture to the first one of the next it is
+// only `item`.
+struct StripMetrics {
+    double item = 0;
+    double spacing = 0;
+    std::int64_t count = 0;
+
+    double step() const { return item + spacing; }
+    // From the left edge of a section to the left edge of its last picture.
+    double lastEdge() const { return static_cast<double>(count - 1) * step(); }
+    double sectionWidth() const { return lastEdge() + item; }
+};
+
+StripMetrics stripMetrics(const ui::CollectionView& view, std::int64_t count) {
+    const auto* flow = dynamic_cast<const ui::CollectionViewFlowLayout*>(&view.collectionViewLayout());
+    // Another layout says nothing of its item size; its pictures are taken to fill the view.
+    if (!flow) return {view.bounds().size.width, 0.0, count};
+    return {flow->itemSize().width, flow->minimumLineSpacing(), count};
+}
+
+// The picture whose left edge is nearest to `offset`. Halfway between two pictures the later one counts.
+// The section may be one past the last when the offset lies in the second half of the very last picture.
+ui::IndexPath nearestPicture(const StripMetrics& strip, double offset) {
+    const double width = strip.sectionWidth();
+    // Pulling past the left end makes the offset negative; it counts as the first picture.
+    if (strip.count < 1 || strip.step() <= 0 || width <= 0 || offset <= 0) return ui::IndexPath(0, 0);
+    const double sections = std::floor(offset / width);
+    const double within = offset - sections * width;
+    const auto section = static_cast<std::int64_t>(sections);
+    // The way to the next section has no spacing in it, so its middle is half a picture on.
+    if (within >= strip.lastEdge() + strip.item / 2) return ui::IndexPath(section + 1, 0);
+    const auto row = static_cast<std::int64_t>(within / strip.step() + 0.5);
+    return ui::IndexPath(section, std::min(row, strip.count - 1));
+}
+
+// Ends a drag on a strip without paging: the nearest picture moves to the left edge. A paging strip
+// comes to rest on a picture by itself.
+void settleOnPicture(ui::CollectionView& view, std::int64_t count) {
+    if (view.isPagingEnabled() || count < 2) return;
+    ui::IndexPath target = nearestPicture(stripMetrics(view, count), view.contentOffset().x);
+    if (target.section >= RQAutoScrollView::kSectionCount)
+        target = ui::IndexPath(RQAutoScrollView::kSectionCount - 1, count - 1);
+    view.scrollToItem(target, ui::CollectionView::ScrollPosition::Left, true);
 }
 
 }  // namespace
@@ -159,15 +211,21 @@
     turning_ = false;
     // A single picture has only one section, so the home section may not exist.
     if (count() < 2) return;
+    // At the left edge, where nearestPicture looks for it: a narrow picture that is merely in sight could
+    // stand at the right one.
     collectionView_->scrollToItem(ui::IndexPath(kHomeSection, index),
-                                  ui::CollectionView::ScrollPosition::None, false);
+                                  ui::CollectionView::ScrollPosition::Left, false);
 }
 
 ui::IndexPath RQAutoScrollView::resetIndexPath() {
-    const auto visible = collectionView_->indexPathsForVisibleItems();
-    // The row alone says which picture shows, so moving to the same row in the home section
-    // changes nothing in sight.
-    const std::int64_t item = visible.empty() ? 0 : visible.back().row;
+    // A turn still under way is taken to its end first. Otherwise the picture it is leaving could be the
+    // nearest one, and ticks that follow each other quickly would start the same turn again and again.
+    collectionView_->finishScrolling();
+    // The row alone says which picture is at the left edge, so moving to the same row in the home
+    // section changes nothing in sight. The last visible item would not do: beside a narrow picture the
+    // next one is visible too.
+    const StripMetrics strip = stripMetrics(*collectionView_, count());
+    const std::int64_t item = nearestPicture(strip, collectionView_->contentOffset().x).row;
     const ui::IndexPath path(kHomeSection, item);
     collectionView_->scrollToItem(path, ui::CollectionView::ScrollPosition::Left, false);
     return path;
@@ -211,16 +269,12 @@
         // A scroll step that finds no focused page leaves the one noted earlier in place.
         if (auto page = focusedPage()) focusDuringTurn_ = page;
     }
-    const double width = view.bounds().size.width;
-    if (width <= 0) return;
-    // Adding 0.5 rounds to the nearest page. With a view 320 wide and an offset of 1600 the
-    // position is 5.5 and the page 5, which for three pictures is index 2. This relies on pages as
-    // wide as the view.
-    const double position = view.contentOffset().x / width + 0.5;
-    // Pulling past the left end can make the position negative; it counts as page 0, since
-    // converting -1 or less to unsigned is undefined.
-    const auto page = position > 0 ? static_cast<std::uint64_t>(position) : 0;
-    const auto index = static_cast<std::int64_t>(page % static_cast<std::uint64_t>(count()));
+    const StripMetrics strip = stripMetrics(*collectionView_, count());
+    if (strip.item <= 0) return;
+    // With three pictures 320 wide and no spacing a section is 960 wide, and an offset of 1600 is 640
+    // into section 1, which is index 2. With three pictures 300 wide and 10 apart a section is 920
+    // wide, and an offset of 9510 is 310 into section 10, which is index 1.
+    const std::int64_t index = nearestPicture(strip, view.contentOffset().x).row;
     if (index != currentIndex_) {
         currentIndex_ = index;
         pageControl_->setCurrentPage(index);
@@ -234,13 +288,16 @@
     stopTimer();
 }
 
-void RQAutoScrollView::scrollViewDidEndDragging(ui::ScrollView&, bool) {
+void RQAutoScrollView::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
+    // After a fling the strip settles when the deceleration ends; without one the drag ends here.
+    if (!willDecelerate) settleOnPicture(*collectionView_, count());
     setupTimer();
 }
 
 void RQAutoScrollView::scrollViewDidEndDecelerating(ui::ScrollView&) {
-    // Replaces a timer already running, so the interval counts from the moment the strip comes to
-    // rest.
+    settleOnPicture(*collectionView_, count());
+    // Replaces a timer already running, so the interval counts from the end of the deceleration and
+    // not from the moment the finger let go.
     if (autoScrolling_) setupTimer();
 }
 
